The Evolution Data Server tests barely exercise the store's reading side. Events are read through a single window wide enough for everything created, so a store that ignored the window's limits would still pass. Events that the program writes are checked through the peer alone, so a wrong location or all-day mark in the store's own answer would go unnoticed. The tests should show that a narrow window leaves out what lies outside it and keeps an event already under way with its true times, and that written events read back correctly through the store.

The first test creates a daily event with three instances and a single one, then asks the store for everything from 7 days ago to 30 days ahead. Both events begin after now, and the last instance starts in two days and one hour, so all of it lies well inside that window. The test proves that recurrences are expanded and that nothing is lost, but it says nothing about what the store leaves out.

That matters because the window is half of the contract of events(). CalendarStore promises the occurrences overlapping [from, to), one per instance in the window for a recurring event. A store that passed the wrong bounds to the server, or expanded a rule without looking at them, would still return three standups and one review here, and the present checks would accept it.

The second gap is in the writing test. It sends a timed and an all-day proposal through CalendarWriter and asks the peer what arrived. The peer is the right judge of what is on the server, but the store's own allDay and location fields are not compared anywhere in these checks. The loop in the first test looks only at titles, starts and ends. A store that read a date-only event as a timed one would pass.

I want the narrow query in the same test as the wide one, over the same events. An absence proves little on its own, because an event missing from an answer may never have been created, or may have gone to a calendar that is not read. If the wide window finds the event and the narrow one does not, the window is the likely reason. A separate test would have to create and find everything again to make the same argument.

So three more events join the first two. One starts three days ago and has long ended, one began 900 seconds ago and still has 900 seconds to go, and one starts in ten days. The wide window has to contain the first and the last of these exactly once. That also checks the past part of the window for the first time, since nothing has been created there until now.

The narrow window opens at now and closes 2 * 86400 seconds later. Take now as 1800000000. The standups start at 1800003600, 1800090000 and 1800176400, and the window closes at 1800172800. The third instance begins 3600 seconds after that, so exactly two instances are due. Under the present checks only the wide query runs, and it expects all three starts whether or not the store respects its bounds.

The running event is the interesting edge. With the same now it starts at 1799999100 and ends at 1800000900, so it overlaps the opening of the window without starting inside it. A store that selected by start time would drop it, and one that clipped occurrences to the window would report 1800000000 as its start. I therefore compare both its start and its end, not merely its presence. Events that are still running matter to the program, because the calendar reader for asks includes them.

I compute the close of the narrow window with addSecs and not with addDays. In a local zone, two calendar days can last 49 hours when the clocks go back, and the third instance starts exactly 49 hours after now. The result would then depend on the zone and date of the machine. A fixed count of seconds keeps an hour between the close and that instance. The wide window can go on using addDays, since an hour does not matter there.

I deliberately leave out an event that ends exactly at the opening or starts exactly at the close. The interface describes a half-open interval, but how the server itself treats equal times still has to be checked, and an assertion about it would rest on a guess. Margins of 900 seconds and more are enough to catch a window that is ignored or misplaced.

Both tests now pick events out of the store's answer by title, and the narrow query needs the same several times. A small helper called titled does this and sorts by start, because the store promises no order. The existing loop can then walk the standups alone, keeps its check of 1800 seconds, and gains a check that such an event is not marked as lasting all day. The separate sort and the review counter are no longer needed, and the review count becomes the size of the helper's result.

For the written events I query the calendar that defaultCalendar() names, since that is where the writer puts them. I prefer this to the local calendars used in the first test, because it asks about the right place directly whatever kind the default is. The writer and the later query share one store reference, so both plainly talk to the same object.

The dentist proposal gives a concrete case. It goes in as 2026-12-28T09:00:00+08:00 with equal start and end and the location " Clinic ". The peer is already expected to see 01:00 UTC, a length of 3600 seconds and "Clinic". The store now has to give the same start as the peer, the same 3600 seconds, the trimmed location and allDay false. At present none of these values is read back through the store in that test.

For the holiday I ask less: one event, allDay true and no location text. How the store expresses the bounds of an all-day event, in local time or in UTC, is not stated in its interface, so I do not compare them. The peer check of 86400 seconds stays and still covers what was stored. The query runs for 14 days from 20 December 2026 in UTC, which leaves room for any zone's reading of the 24th.

I also considered going through CalendarFetcher, which is what the ask environment uses. It limits its query to one second and the number of events it returns, so a loaded machine or a server that already holds many events could make such a test fail for reasons unrelated to the store. Calling events() directly keeps the 60-second bound already used here. Random titles continue to separate this run's events from whatever else the server holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's calendar store and writer against a running Evolution Data Server, with a
  * peer acting as a second client on the same bus. One test creates events through the peer and
- * reads them through the store; the other writes through the writer and asks the peer what
- * arrived. initTestCase() has to point the process at the test bus before anything opens a session
+ * reads them through the store, over a wide window and a narrow one; the other writes through the
+ * writer and asks the peer and the store what arrived.
+ * initTestCase() has to point the process at the test bus before anything opens a session
  * bus connection. Events are matched by titles with a random part, so others already on the server
  * do not disturb the counts.
  */
@@ -21,6 +22,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Adds eight characters of a fresh UUID. The tests do not delete what they create, so a fixed
@@ -28,6 +32,18 @@
 QString unique(const QString &title)
 {
     return title + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// The events with this title, earliest first: the store answers in no particular order, and the
+// server may hold others.
+QList<CalendarStore::Event> titled(const QList<CalendarStore::Event> &events, const QString &title)
+{
+    QList<CalendarStore::Event> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                 [&title](const CalendarStore::Event &event) { return event.title == title; });
+    std::sort(found.begin(), found.end(),
+              [](const CalendarStore::Event &a, const CalendarStore::Event &b) { return a.start < b.start; });
+    return found;
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     {
         const QString standup = unique(QStringLiteral("Standup"));
         const QString review = unique(QStringLiteral("Review"));
+        const QString earlier = unique(QStringLiteral("Earlier"));
+        const QString running = unique(QStringLiteral("Running"));
+        const QString distant = unique(QStringLiteral("Distant"));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Sends one command with the event as compact JSON, which has no line breaks, and reports
         // whether the peer answered "ok". Each event lasts 1800 seconds, and the rule is added
@@ -70,6 +89,10 @@
         // instances.
         QVERIFY(create(standup, now + 3600, QStringLiteral("FREQ=DAILY;COUNT=3")));
         QVERIFY(create(review, now + 7200, QString()));
+        // One that ended days ago, one that is half over now, and one in ten days.
+        QVERIFY(create(earlier, now - 3 * 86400, QString()));
+        QVERIFY(create(running, now - 900, QString()));
+        QVERIFY(create(distant, now + 10 * 86400, QString()));
 
         // The program's own store, from its module.
         CalendarStore &store = CalendarStore::shared();
@@ -82,33 +105,51 @@
                 ids << calendar.id;
         }
         QVERIFY(!ids.isEmpty());
-        // The window runs from 7 days ago to 30 days ahead, wide enough for the third instance,
-        // which starts in two days and one hour.
+        // The window runs from 7 days ago to 30 days ahead, wide enough for the event of three days
+        // ago, the third instance, which starts in two days and one hour, and the event in ten days.
         const QDateTime from = QDateTime::currentDateTime().addDays(-7);
         const auto events = store.events(from, from.addDays(37), ids, std::chrono::seconds(60));
         // A failed query gives no value, which is not the same as an empty list, so this is
         // checked before the result is used.
         QVERIFY(events);
         QList<qint64> standups;
-        int reviews = 0;
-        for (const CalendarStore::Event &event : *events) {
-            if (event.title == standup) {
-                standups << event.start.toSecsSinceEpoch();
-                QCOMPARE(event.end.toSecsSinceEpoch() - event.start.toSecsSinceEpoch(), 1800);
-            }
-            reviews += event.title == review ? 1 : 0;
+        const QList<CalendarStore::Event> instances = titled(*events, standup);
+        for (const CalendarStore::Event &event : instances) {
+            standups << event.start.toSecsSinceEpoch();
+            QCOMPARE(event.end.toSecsSinceEpoch() - event.start.toSecsSinceEpoch(), 1800);
+            QCOMPARE(event.allDay, false);
         }
-        // The order of the store's answer is not relied on.
-        std::sort(standups.begin(), standups.end());
         QCOMPARE(standups, (QList<qint64>{now + 3600, now + 3600 + 86400, now + 3600 + 2 * 86400})); // every instance
-        QCOMPARE(reviews, 1);
+        QCOMPARE(titled(*events, review).size(), 1);
+        QCOMPARE(titled(*events, earlier).size(), 1);
+        QCOMPARE(titled(*events, distant).size(), 1);
+
+        // The same events through a window of the next 48 hours. It is counted in seconds, as two
+        // calendar days can last 49 hours, and the third instance starts 49 hours from now.
+        const QDateTime opening = QDateTime::fromSecsSinceEpoch(now);
+        const auto nearby = store.events(opening, opening.addSecs(2 * 86400), ids, std::chrono::seconds(60));
+        QVERIFY(nearby);
+        const QList<CalendarStore::Event> nearStandups = titled(*nearby, standup);
+        QCOMPARE(nearStandups.size(), 2);
+        QCOMPARE(nearStandups.first().start.toSecsSinceEpoch(), now + 3600);
+        QCOMPARE(nearStandups.last().start.toSecsSinceEpoch(), now + 3600 + 86400);
+        QCOMPARE(titled(*nearby, review).size(), 1);
+        // Under way when the window opens: it is there, and its times are not cut to the window.
+        const QList<CalendarStore::Event> underWay = titled(*nearby, running);
+        QCOMPARE(underWay.size(), 1);
+        QCOMPARE(underWay.first().start.toSecsSinceEpoch(), now - 900);
+        QCOMPARE(underWay.first().end.toSecsSinceEpoch(), now + 900);
+        // Both were found above, so only the window can keep them out.
+        QVERIFY(titled(*nearby, earlier).isEmpty());
+        QVERIFY(titled(*nearby, distant).isEmpty());
     }
 
     void writtenEventsReadBack()
     {
         const QString dentist = unique(QStringLiteral("Dentist"));
         const QString holiday = unique(QStringLiteral("Holiday"));
-        CalendarWriter writer(CalendarStore::shared());
+        CalendarStore &store = CalendarStore::shared();
+        CalendarWriter writer(store);
         // Start and end are equal, so the writer has to make it one hour long. The title and the
         // location carry blanks that must be gone when the peer reads them.
         CalendarCreateEvent timed{QStringLiteral("  ") + dentist, QStringLiteral("2026-12-28T09:00:00+08:00"),
@@ -140,6 +181,24 @@
         // the same day.
         QCOMPARE(dayEvents.first().value("end").toInteger() - dayEvents.first().value("start").toInteger(), 86400);
         QCOMPARE(dayEvents.first().value("alarms").toArray().size(), 1);
+
+        // The program's own store reads them too, from the calendar the writer adds to.
+        const std::optional<QString> calendar = store.defaultCalendar();
+        QVERIFY(calendar);
+        const QDateTime from(QDate(2026, 12, 20), QTime(0, 0), Qt::UTC);
+        const auto events = store.events(from, from.addDays(14), QStringList{*calendar}, std::chrono::seconds(60));
+        QVERIFY(events);
+        const QList<CalendarStore::Event> timedRead = titled(*events, dentist);
+        QCOMPARE(timedRead.size(), 1);
+        const CalendarStore::Event &visit = timedRead.first();
+        QCOMPARE(visit.allDay, false);
+        QCOMPARE(visit.start.toSecsSinceEpoch(), seen.value("start").toInteger());
+        QCOMPARE(visit.end.toSecsSinceEpoch() - visit.start.toSecsSinceEpoch(), 3600);
+        QCOMPARE(visit.location.value_or(QString()), QStringLiteral("Clinic"));
+        const QList<CalendarStore::Event> dayRead = titled(*events, holiday);
+        QCOMPARE(dayRead.size(), 1);
+        QCOMPARE(dayRead.first().allDay, true);
+        QVERIFY(dayRead.first().location.value_or(QString()).isEmpty());
     }
 
 private:
